AddAt refuses a stale or conflicting update only when the peer is a live entry. For a peer waiting on the standby list, an older advertisement silently replaces a newer one, a different record at the same seq is accepted, and a repeated sighting can make the standby less healthy or older. Hold standby records to the same rules as live ones, returning the same errors and changing nothing on refusal. Also, when a standby moves into a live slot, a full standby list should not lose an unrelated peer. Standbys later take over slots, so their records must be trustworthy.

AddAt looks for the incoming id among b.peers only. Inside that loop it compares seq, refuses a lower one with ErrRoutingPeerStale, refuses a different recordHash at an equal seq with ErrRoutingPeerConflict, and otherwise merges healthy and lastSeenAt when the seq is equal. If the id is not live, the code falls through to the placement branches, and each of them builds Entry{peer, id} straight from the argument. None of them asks whether b.replacements already holds a record for that id.

That matters because the standby's record is not scratch data. When a live peer fails or is removed, a healthy standby takes its slot, and its record is then what queries return. The declared contract of AddAt says that a stale or same-seq conflicting update is refused and changes nothing, without limiting this to live entries. So the present behaviour is a gap in the check, not a looser rule meant for standbys.

Take a full bucket of healthy entries, no diversity displacement, and a standby with seq 7, healthy true and lastSeenAt 2000. An update for the same id with seq 5 reaches PutReplacement(b, Entry{peer, id}) today, so the seq 5 record replaces the seq 7 one and the call returns false as if all were well. With the new lines the standby is found first, 5 is less than 7, and the call returns ErrRoutingPeerStale before either list is touched. If the update has seq 7, the same recordHash, healthy false and lastSeenAt 1000, today's standby becomes unhealthy with 1000, while the new lines keep healthy true and 2000. A different recordHash at seq 7 gives ErrRoutingPeerConflict instead of a silent overwrite.

I look the id up in both lists before deciding anything, and bind cur to whichever record exists. The seq and hash comparisons then stay in one place and serve both lists, so they cannot drift apart. Copying the checks into a second loop over b.replacements would work, but it would give two versions of the same rule. Putting the check inside PutReplacement would be too late, because the branches that call Displace or push directly into b.peers would still take the unchecked argument.

The merged result has to travel further than the live branch. I build one Entry called next at the start and hand it to each placement branch: the bucket with room, the unhealthy slot, the diversity displacement and the final PutReplacement. Otherwise a standby promoted by an equal-seq update could still enter the live list with the older lastSeenAt from the argument. A higher seq keeps its present meaning: the new record replaces the old one whole, including its health. The failure domain also still comes from the argument in every accepted case, so the diversity branch can go on reading peer.failureDomain.

Displace has a related fault that shows up in exactly this situation. It puts the displaced entry on the standby list before taking the newcomer off it. The list holds at most k entries and probably gets trimmed from its oldest end. With k = 2, standbys x and n, and n displacing a live entry u, the list briefly becomes x, n, u, loses x to the limit, and then loses n as well, leaving only u. Dropping n first leaves x, and adding u gives x, u, so nothing unrelated is lost. The drop then happens before e is moved from, so the copied newID string is no longer needed.

Callers will notice two things: AddAt can now return the stale and conflict errors for an id that is only a standby, where it used to return false or even true, and an unhealthy repeat at the same seq no longer marks a standby unhealthy. A caller that adds peers already has to handle both errors for live entries, so I expect no new handling to be needed, though the lookup path is worth checking.

Tests should fill a bucket, park a standby, and pin the lower-seq refusal, the same-seq conflict and the equal-seq merge, confirming through BucketReplacements that a refusal leaves the list as it was. One more case should have an unhealthy live entry and a full standby list, promote one standby, and check that the other one survives beside the displaced entry. The existing outcomes for live entries should hold unchanged.

@@ -95,12 +95,11 @@
 void RoutingTable::Displace(RoutingBucket& b, size_t slot, Entry e) {
   Entry old = std::move(b.peers[slot]);
   b.peers.erase(b.peers.begin() + static_cast<ptrdiff_t>(slot));
-  // Copied because e is moved from on the next line, while the id is still needed to take it off
-  // the standby list.
-  std::string newID = e.peer.nodeID;
+  // The newcomer leaves the standby list before old joins it, so a full list has room and does not
+  // lose its oldest standby.
+  DropReplacement(b, e.peer.nodeID);
   b.peers.push_back(std::move(e));
   PutReplacement(b, std::move(old));
-  DropReplacement(b, newID);
 }
 
 bool RoutingTable::PopHealthyReplacement(RoutingBucket& b, Entry& out) {
@@ -128,29 +127,34 @@
 
   std::unique_lock lk(mu_);
   RoutingBucket& b = buckets_[index];
-  for (size_t i = 0; i < b.peers.size(); ++i) {
-    RoutingPeer& cur = b.peers[i].peer;
-    if (cur.nodeID != peer.nodeID) continue;
+  const auto sameID = [&](const Entry& e) { return e.peer.nodeID == peer.nodeID; };
+  const auto live = std::find_if(b.peers.begin(), b.peers.end(), sameID);
+  const auto standby = std::find_if(b.replacements.begin(), b.replacements.end(), sameID);
+  const bool isLive = live != b.peers.end();
+  Entry next{peer, id};
+  // An id is on at most one of the two lists, and the record held there is checked the same way.
+  if (isLive || standby != b.replacements.end()) {
+    const RoutingPeer& cur = isLive ? live->peer : standby->peer;
     if (peer.seq < cur.seq) return Fail(ErrRoutingPeerStale);
     // With a higher seq the new record replaces the old one whole, its health and lastSeenAt
     // included; only an equal seq merges them.
-    RoutingPeer next = peer;
     if (peer.seq == cur.seq) {
       if (peer.recordHash != cur.recordHash) return Fail(ErrRoutingPeerConflict);
       // The same advertisement seen again: a sighting never makes it less
       // healthy or older.
-      next.healthy = cur.healthy || peer.healthy;
-      next.lastSeenAt = std::max(cur.lastSeenAt, peer.lastSeenAt);
-    }
-    // Moves the entry to the tail as most recently touched. The erase invalidates cur, so next has
-    // to be complete before it.
-    b.peers.erase(b.peers.begin() + static_cast<ptrdiff_t>(i));
-    b.peers.push_back(Entry{std::move(next), id});
+      next.peer.healthy = cur.healthy || peer.healthy;
+      next.peer.lastSeenAt = std::max(cur.lastSeenAt, peer.lastSeenAt);
+    }
+  }
+  if (isLive) {
+    // Moves the entry to the tail as most recently touched.
+    b.peers.erase(live);
+    b.peers.push_back(std::move(next));
     return false;
   }
 
   if (b.peers.size() < static_cast<size_t>(k_)) {
-    b.peers.push_back(Entry{peer, id});
+    b.peers.push_back(std::move(next));
     DropReplacement(b, peer.nodeID);
     return true;
   }
@@ -158,7 +162,7 @@
   // newcomer gets the slot even if it is unhealthy itself.
   for (size_t i = 0; i < b.peers.size(); ++i) {
     if (!b.peers[i].peer.healthy) {
-      Displace(b, i, Entry{peer, id});
+      Displace(b, i, std::move(next));
       return true;
     }
   }
@@ -181,13 +185,13 @@
       for (size_t i = 0; i < b.peers.size(); ++i) {
         const std::string& domain = b.peers[i].peer.failureDomain;
         if (!domain.empty() && counts[domain] > threshold) {
-          Displace(b, i, Entry{peer, id});
+          Displace(b, i, std::move(next));
           return true;
         }
       }
     }
   }
-  PutReplacement(b, Entry{peer, id});
+  PutReplacement(b, std::move(next));
   return false;
 }
 
